The lifecycle tests can only leave parameters for the host's current server session. The table also holds the start time of the session because a process id can be reused, yet no test checks that this distinction works. If it broke, an operator could silently get the language or company left for someone else. The tests should be able to leave parameters as an older session with the same process id would have. They should check that DBSync does not adopt them, alone or beside current ones, and that the login report shows the defaults.

The helper leaveParameter writes one row into norva.norva_session_dados for the host's server session. It takes both halves of the key from the live backend: sid is PQbackendPID(host), and inicio is that backend's backend_start from pg_stat_activity. Its comment explains why the start time is there at all: it tells the row apart from one left by an older session that had the same id. The helper has no way to write such an older row, so the tests that use it cannot exercise that half of the key.

This matters because a mix-up would be silent. The server reuses process ids, and a host that leaves parameters and then dies before DBSync can leave its rows behind. If the reading side compared only sid, the next session with that id would pick up a foreign LANGUAGE or DEFAULT COMPANY, and no error would be raised. The present checks would still pass, because the rows they use always carry the right start time.

I give leaveParameter an optional last argument, olderBySecs, with a default of 0, and subtract that many seconds from backend_start in the insert. Subtracting an interval of zero seconds yields the same timestamp, so the calls with three arguments still write the row they write today. A separate helper for stale rows would repeat the whole insert statement, and the two copies could drift apart. Passing a literal timestamp would be worse, since the test would then have to know when the backend started.

Take a host backend with process id 4711 that started at 10:00:00. Today leaveParameter("LANGUAGE", "2", 0) writes sid 4711, inicio 10:00:00, name *BDE*LANGUAGE, c_value 2 and n_value 0, and no argument can change the inicio. With the new argument, leaveParameter("LANGUAGE", "2", 0, 3600) writes the same row with inicio 09:00:00. That is what a session one hour older with the same id would have left. The placeholder for the seconds is %5, so it is filled last, after the process id, the name, the value and the order.

The first new test mixes both kinds of row. An older DEFAULT COMPANY=4 has order 0 and a current LANGUAGE=3 has order 1. After DBSync the parameter list must be exactly LANGUAGE=3 and the active language must be 3. If the start time were ignored, the list would also contain DEFAULT COMPANY=4, in first place. I use two different names and two different orders on purpose, so that the test does not depend on whether the table has a unique constraint on sid together with one of those columns. A second DBSync in the same test must then give an empty list, because an older row must not be adopted on a later call either.

The second test leaves nothing but an older LANGUAGE=2. The parameter list has to be empty and the language has to be 1, the same fallback that the second DBSync in the neighbouring test ends with. It also checks that the host's handle is adopted, since a leftover row is no reason to refuse the session.

The third test follows the result through to what the operator's session reports. With company 1 in norva_fis.empresa and older rows for company 4 and language 2, the modal login must report empresa 1 and idioma 1. The neighbouring report test expects idioma 2 when LANGUAGE=2 was left for the current session, so the two tests together show that the start time makes the difference.

I deliberately do not check whether the older rows remain in the table after DBSync. The module may leave them or may clear them away, and either is probably acceptable as long as they are not adopted. The filtering itself probably sits in norva.norva_session, which the module reads for its parameters, so the new checks should hold as the program stands. That is still worth confirming by running them against the reference schema.

@@ -42,17 +42,21 @@
         PQfinish(host);
     }
 
-    void leaveParameter(const QString& name, const QString& value, int order)
+    // With olderBySecs the row is the one that an older session with the same process id, started
+    // that many seconds before the host's, would have left behind.
+    void leaveParameter(const QString& name, const QString& value, int order, int olderBySecs = 0)
     {
         // The row is keyed by the process id and start time of the host's server session, which
         // tells it apart from an older session that had the same id. The order goes into n_value.
         scratch->exec(
             QStringLiteral("insert into norva.norva_session_dados (sid, inicio, name, c_value,"
-                           " n_value) select %1, backend_start, '*BDE*%2', '%3', %4"
+                           " n_value) select %1, backend_start - interval '%5 seconds',"
+                           " '*BDE*%2', '%3', %4"
                            " from pg_stat_activity where pid = %1")
                 .arg(PQbackendPID(host))
                 .arg(name, value)
-                .arg(order));
+                .arg(order)
+                .arg(olderBySecs));
     }
 
     // Usable from load until LibExit; after that dataModule() is null.
@@ -80,6 +84,19 @@
     EXPECT_EQ(scratch->count("select count(*) from norva.norva_session_dados"), 0);
 }
 
+TEST_F(LifecycleTest, DBSyncLeavesOutTheParametersOfAnOlderSession)
+{
+    // Same process id and first in the order: only the start time can keep the company out.
+    leaveParameter("DEFAULT COMPANY", "4", 0, 3600);
+    leaveParameter("LANGUAGE", "3", 1);
+    modulo.DBSync(host);
+    EXPECT_EQ(db().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(modulo.dataModule()->activeLanguage(), 3);
+    // A later call does not adopt the older row either.
+    modulo.DBSync(host);
+    EXPECT_TRUE(db().params().isEmpty());
+}
+
 TEST_F(LifecycleTest, ASecondDBSyncFindsNothingAndFallsBackToPortuguese)
 {
     leaveParameter("LANGUAGE", "2", 0);
@@ -92,6 +109,16 @@
     EXPECT_EQ(modulo.dataModule()->activeLanguage(), 1);
     // The handle stays the host's: the module never closed it.
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+}
+
+TEST_F(LifecycleTest, TheLanguageOfAnOlderSessionIsNotTakenOver)
+{
+    leaveParameter("LANGUAGE", "2", 0, 3600);
+    modulo.DBSync(host);
+    // The leftover row does not stop the hand-over; it just counts as no parameter at all.
+    EXPECT_EQ(db().handle(), host);
+    EXPECT_TRUE(db().params().isEmpty());
+    EXPECT_EQ(modulo.dataModule()->activeLanguage(), 1);
 }
 
 TEST_F(LifecycleTest, ANonNumericLanguageIsPortuguese)
@@ -188,6 +215,19 @@
                   .arg(scratch->name()));
 }
 
+TEST_F(LifecycleTest, TheReportShowsNothingOfAnOlderSession)
+{
+    scratch->exec("insert into norva_fis.empresa values (1, 'Um')");
+    leaveParameter("DEFAULT COMPANY", "4", 0, 3600);
+    leaveParameter("LANGUAGE", "2", 1, 3600);
+    modulo.DBSync(host);
+    modulo.Ex_F_ImpressaoEtiquetasLogin(true);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0],
+              QStringLiteral("Sessão adotada: banco %1, usuário OPERADOR, empresa 1, idioma 1")
+                  .arg(scratch->name()));
+}
+
 TEST_F(LifecycleTest, LibExitClearsTheReferenceBeforeFreeing)
 {
     QPointer<TDataModule_Library> dm = modulo.dataModule();
